When a reversal or a taken-over settlement ends without the processor's answer, each failure case in the reversal worker logs the attempt itself and marks its retry as queued itself. A case added later could easily miss either step. Both should be stated once for the two kinds, with the same log lines in the same order. A settlement retry may enter the queue just before its failure is logged.

HandleReversalOutcome and HandleSettlementOutcome deal with the same failures. In both, RS_TIMED_OUT ends in a call to LogFailedAttempt, and so does the group RS_FAILED, RS_NOT_SENT and RS_CANCELLED, which makes four calls for one rule: an attempt without an answer is logged. Both also take a copy from AfterPause and then set its m_nState to RS_QUEUED by hand. AfterPause exists only to produce an entry for another try, so a result that still carries the failed state is an unfinished one that each caller has to complete.

I let AfterPause set RS_QUEUED itself and move the logging into ProcessEntries, which both handlers return to. A handler returns true for exactly five states: the four failures and RS_RESPONSE_RECEIVED. ProcessEntries can therefore log whenever the entry is handled and was not answered. I read that condition before calling the handler, because ProcessProcessorResponse works on the same record and I do not want to depend on it leaving m_nState alone. With a single caller left, LogFailedAttempt is two statements, so they go straight into the loop. Merging the two handlers entirely is tempting, but they differ where it matters: a reversal retry is journaled anew through QueueReversal, while a settlement retry keeps its old record through keepRecord.

Order needs care. SendStateErrorResponse picks its code from the entry's state, so it has to run before ProcessEntries sets RS_FINISHED, and it does. It also writes into the entry, but the retry copy is taken earlier, in the handler, so the retry carries none of that error reply. For reversals the sequence is unchanged: the retry is queued, then the failure is logged. For an unreached settlement, g_reversalQueue.Add now comes before the failure line instead of after it. The message from AfterPause still precedes the failure line, and the worker takes entries out of that queue in its own thread, so I expect no effect beyond that small shift. EmptyReplyGroup now runs after the state is set; it is documented to clear only the processor exchange and the reply group, so RS_QUEUED should survive it.

Take a reversal in RS_TIMED_OUT with m_nReversalAttempts at 1. Today the handler calls AddReversal and then logs the error reply; afterwards the handler calls AddReversal, returns true, and ProcessEntries logs the same reply. Take a settlement in RS_NOT_SENT: today its copy leaves AfterPause still in RS_NOT_SENT and becomes RS_QUEUED one line later, whereas afterwards it leaves AfterPause as RS_QUEUED. An entry in RS_SENT makes the handler return false in both versions, so the loop continues without logging.

Tests should pin down one failure reply in the log for each of the four failed states, for both kinds, and no such extra reply for an answered entry. They should also check that an unreached settlement is queued again in RS_QUEUED with its journal record kept.

@@ -42,14 +42,8 @@
     again.m_nNotBeforeMs = CReversalClock::NowMs() + pause;
     GetLogger().Log("%s for %s did not reach the processor: tried again in %d s", what, entry.m_strRequester.c_str(),
                     static_cast<int>(pause / 1000));
+    again.m_nState = RS_QUEUED;
     return again;
-}
-
-// The log's record of a failed attempt: nobody receives this reply, and it
-// is written as data.
-void LogFailedAttempt(CRequest& entry) {
-    const std::string reply = entry.SendStateErrorResponse();
-    GetLogger().Log("%s", entry.LoggableText(reply).c_str());
 }
 
 }  // namespace
@@ -174,7 +168,6 @@
         case RS_TIMED_OUT:
             // Sent: the processor may have seen it, which uses up an attempt.
             if (entry.m_nReversalAttempts < MAX_REVERSAL_ATTEMPTS) AddReversal(entry, REVERSAL_PREVIOUS_FAILED);
-            LogFailedAttempt(entry);
             return true;
         case RS_FAILED:
         case RS_NOT_SENT:
@@ -183,9 +176,7 @@
             // a pause so an unreachable processor is not hammered.
             CRequest again = AfterPause(entry, "Reversal");
             again.EmptyReplyGroup();
-            again.m_nState = RS_QUEUED;
             QueueReversal(again, REVERSAL_PREVIOUS_FAILED);
-            LogFailedAttempt(entry);
             return true;
         }
         case RS_RESPONSE_RECEIVED:
@@ -204,15 +195,12 @@
     switch (entry.m_nState) {
         case RS_TIMED_OUT:
             // Its sender has queued the reversal.
-            LogFailedAttempt(entry);
             return true;
         case RS_FAILED:
         case RS_NOT_SENT:
         case RS_CANCELLED: {
             CRequest again = AfterPause(entry, "Settlement");
-            again.m_nState = RS_QUEUED;
             again.m_nJournalId = m_journalIds[static_cast<std::uint32_t>(entry.m_nEntryId)];
-            LogFailedAttempt(entry);
             g_reversalQueue.Add(again);
             keepRecord = true;
             return true;
@@ -234,9 +222,17 @@
     g_transactionTable.SnapshotByIds(m_ids, m_list);
     for (CRequest& entry : m_list) {
         bool keepRecord = false;
+        // Read before the handler works on the record.
+        const bool answered = entry.m_nState == RS_RESPONSE_RECEIVED;
         const bool handled = entry.m_nKind == KIND_REVERSAL ? HandleReversalOutcome(entry)
                                                             : HandleSettlementOutcome(entry, keepRecord);
         if (!handled) continue;
+        if (!answered) {
+            // The log's record of a failed attempt: nobody receives this
+            // reply, and it is written as data.
+            const std::string reply = entry.SendStateErrorResponse();
+            GetLogger().Log("%s", entry.LoggableText(reply).c_str());
+        }
         // A retry has been journaled by now, so the record can go.
         if (!keepRecord) g_reversalJournal.Remove(m_journalIds[static_cast<std::uint32_t>(entry.m_nEntryId)]);
         entry.m_nState = RS_FINISHED;
